The identity tests check a record only within a single start. Nothing verifies that a saved identity survives the next start, even when the machine id or the device name has changed since. If it did not survive, a device would turn into another one without any test failing. I want coverage for a second start over the same file, for a start after that file is lost, and for several saves running at once. I also want the device state answer checked: a stored remote command must not come back in it, and it needs a defined result before an identity exists.

The parameterised identity case completes an empty record once and then looks at the result. Its closing checks are that `nombre` is "caja" and `so` is "linux", and there it stops. That describes the first start of a device, but most starts in real use are later ones, where the record already exists and only has to be left alone.

The contract of `disco_completar` is that it fills what is empty: the id, the installation id and the name, while `so` is always set to "linux". Completing a record that is already complete should therefore change nothing, whatever the sources say by then. This matters because the id is how the device is known. An id that moves when the machine id file changes would make the same device look like a new one.

The cheapest place to pin this is the end of the parameterised case, because it already produces a complete record for every kind of machine id it is given. I keep a copy of the record, write another machine id to the file, make the name source answer "otro", and complete the record again. Each parameter then also checks stability, with no new table to maintain.

Take a machine id of 0123abcd. Today the case completes the record, finds "caja" and "linux", and ends. With the second round, the file holds "otra-maquina" and the record must still carry the id derived from 0123abcd. If completion derived the id again, it would become the one for "otra-maquina" and the comparison would fail, whereas the present checks would still pass.

I compare the two records through `disco_texto` instead of with `==`. The equality operator exists, but on a mismatch the framework probably prints a raw byte dump for a type it cannot print. The JSON text names each member, so a failure shows directly which one moved. That text holds all the members of the record, so the comparison loses nothing.

Completion in memory is only half of a later start, since the record also has to pass through the file. For that I want a small helper, `arrancar`, that does what a start does for the identity: read the saved record if the file exists, complete it, and save it. The real start-up step probably does more than this and lives elsewhere. The helper joins only the public functions, so it tests how they fit together and does not claim to test that step.

The helper uses fatal assertions, which leave only the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a file that cannot be read back would be reported once and then followed by several misleading mismatches in the calling test.

In the two-start test, the first start deliberately finds no machine id. The id is then random and exists only in the file, so the second start cannot reach the same value by deriving it again. With a machine id present from the beginning, a program that ignored the file completely would still arrive at the same device id. Before the second start I write a machine id, to make sure that a source that has become usable does not replace the saved id.

Between the two starts I fill in what a registration leaves behind: the server, account, session and key, plus a stored reply. The account name contains quotes, a non-ASCII letter and a line break, and the reply holds a null and a negative fraction. These are the values most likely to be damaged by writing and reading JSON. The second record must equal the first, and the file must still hold the text of the first.

Losing the file is the opposite case and deserves its own check. A third start without it finds 0123abcd and must derive the id from that text, with `tipo_id` set to "hardware". The installation id must differ from the first one, because it belongs to the lost record and not to the machine. This also shows that the equality in the second start really comes from the file.

Concurrent saves have a precise promise: writes go one at a time, and each takes the record as it is when its turn comes. I test it with eight threads that each add one member to `estado` under `cerrojo` and then call `disco_guardar`. Whichever save takes the last turn does so after all eight changes, so the file must end up with eight members. If a save copied the record before waiting for its turn, an older copy with, say, five members could be written last, and the final comparison would be able to catch it.

That test does not depend on timing to pass, because the outcome is the same for every order of the threads. It may miss a faulty implementation on a lucky run, but it cannot fail a correct one. I release `cerrojo` before saving, since `disco_guardar` takes that lock itself to copy the record and would otherwise deadlock. The target folder already exists, so the test concerns the writes and not the creation of folders. I also count the entries in the folder, so a temporary file left behind would show.

The last gap is the answer of `equipo_estado_consultar`. The nearby report checks call `informe_equipo_construir`, which passes the members of the stored reply through. The consultation must drop `comando` and `comandoId`, because a remote command should reach the page only with the heartbeat that brought it. For a stored reply with `comando` "pausa", `comandoId` "c1" and `extra` 1, the report still says "pausa", while the consultation must contain neither command member and still give `extra` as 1.

I make that check on a record that has been saved and started again, since that is when an old command would do the most harm: a page that opens after a restart could carry it out a second time. The same test covers a null identity, where the answer is exactly `baneado` false and `registrado` false. Comparing the whole object also rules out any further member. All of this needs a few more standard headers and two lines in the opening comment about the helper, and the program itself stays as it is.

@@ -4,6 +4,8 @@
  * informe_equipo_construir turn it into request headers and a report. Temporary folders and
  * replaceable sources keep most cases independent of the host. The name test instead puts a fake
  * program first in PATH, which is shared by the whole process and so is restored afterwards.
+ * The arrancar helper joins reading, completing and saving the record, so that some cases can
+ * follow it into a later start.
  */
 #include "equipo/identidad.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "comun/hashes.h"
 #include "equipo/estado_equipo.h"
@@ -29,6 +35,19 @@
 
 // regex_match has to cover the whole string, so 63 or 65 digits fail, as do uppercase ones.
 bool hex64(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{64}")); }
+
+// One start of the program, as far as the identity goes: the saved record is read when there is
+// one, completed from the sources and saved again.
+void arrancar(EstadoEquipo& e, const OrigenesIdentidad& o) {
+  if (fs::exists(e.ruta)) {
+    auto leido = disco_leer(pruebas::archivo_leer(e.ruta));
+    ASSERT_TRUE(leido.has_value()) << e.ruta.string();
+    e.disco = *leido;
+  }
+  disco_completar(e.disco, o);
+  auto hecho = disco_guardar(e);
+  ASSERT_TRUE(hecho) << hecho.error();
+}
 
 // The derived id is the SHA-256 of prefix plus machine id, so changing a single byte of the prefix
 // would give each machine a different id.
@@ -71,6 +90,13 @@
   }
   EXPECT_EQ(d.nombre, "caja");
   EXPECT_EQ(d.so, "linux");
+
+  // Completing it again changes nothing, even though both sources now answer something else.
+  const Disco completo = d;
+  archivo_escribir(o.machine_id, "otra-maquina\n");
+  o.nombre_equipo = [] { return std::optional<std::string>("otro"); };
+  disco_completar(d, o);
+  EXPECT_EQ(disco_texto(d), disco_texto(completo));
 }
 
 // Trimming covers Unicode spaces: U+00A0 and U+3000 around "m1" are removed before hashing. Text
@@ -176,6 +202,67 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(e.ruta.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The first start finds no machine id, so its random id exists only in the file. The second start
+// does find one, and still has to keep what was saved.
+TEST(Identidad, ElSegundoArranqueConservaElRegistro) {
+  CarpetaTemporal t;
+  OrigenesIdentidad o;
+  o.machine_id = t / "machine-id";
+  o.nombre_equipo = [] { return std::optional<std::string>("caja"); };
+  EstadoEquipo primero;
+  primero.ruta = t / "datos" / "equipo.json";
+  ASSERT_NO_FATAL_FAILURE(arrancar(primero, o));
+  EXPECT_EQ(primero.disco.tipo_id, "instalacion");
+  // What a registration leaves in the record, with text that JSON has to escape.
+  primero.disco.servidor = "servidor-1";
+  primero.disco.cuenta = "Bar \"Ñu\"\n2";
+  primero.disco.sesion = "ses";
+  primero.disco.clave = "key";
+  primero.disco.estado = nlohmann::json::parse(R"({"extra":[1,null,-2.5]})");
+  auto hecho = disco_guardar(primero);
+  ASSERT_TRUE(hecho) << hecho.error();
+
+  archivo_escribir(o.machine_id, "0123abcd\n");
+  EstadoEquipo segundo;
+  segundo.ruta = primero.ruta;
+  ASSERT_NO_FATAL_FAILURE(arrancar(segundo, o));
+  EXPECT_TRUE(segundo.disco == primero.disco) << disco_texto(segundo.disco);
+  EXPECT_EQ(pruebas::archivo_leer(segundo.ruta), disco_texto(primero.disco));
+
+  // Once the file is lost the identity is made anew, now from the machine id.
+  fs::remove(primero.ruta);
+  EstadoEquipo tercero;
+  tercero.ruta = primero.ruta;
+  ASSERT_NO_FATAL_FAILURE(arrancar(tercero, o));
+  EXPECT_EQ(tercero.disco.id, id_desde_maquina("0123abcd"));
+  EXPECT_EQ(tercero.disco.tipo_id, "hardware");
+  EXPECT_NE(tercero.disco.instalacion, primero.disco.instalacion);
+}
+
+// Each thread changes the record and then saves it. The save that takes the last turn does so after
+// every change, so the file has to end up with the record as it stands in memory.
+TEST(Identidad, GuardadosALaVezDejanElUltimoRegistro) {
+  CarpetaTemporal t;
+  EstadoEquipo e;
+  e.ruta = t / "equipo.json";
+  e.disco.estado = nlohmann::json::object();
+  std::vector<std::thread> hilos;
+  for (int i = 0; i < 8; ++i) {
+    hilos.emplace_back([&e, i] {
+      {
+        std::lock_guard<std::mutex> guarda(e.cerrojo);
+        e.disco.estado["hilo" + std::to_string(i)] = i;
+      }
+      auto hecho = disco_guardar(e);
+      EXPECT_TRUE(hecho) << hecho.error();
+    });
+  }
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(e.disco.estado.size(), 8u);
+  EXPECT_EQ(pruebas::archivo_leer(e.ruta), disco_texto(e.disco));
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.ruta()), fs::directory_iterator()), 1);
+}
+
 TEST(Identidad, GuardarFallaConTextoDelSistema) {
   CarpetaTemporal t;
   archivo_escribir(t / "archivo", "x");
@@ -269,5 +356,33 @@
   EXPECT_EQ(i["registrado"], false);
 }
 
+// The saved reply still holds the command of an earlier heartbeat. After a new start the page must
+// not receive it again, though the rest of the reply does reach it.
+TEST(Informe, LaConsultaOmiteElComandoGuardado) {
+  CarpetaTemporal t;
+  OrigenesIdentidad o;
+  o.machine_id = t / "machine-id";
+  o.nombre_equipo = [] { return std::optional<std::string>("caja"); };
+  EstadoEquipo antes;
+  antes.ruta = t / "equipo.json";
+  antes.disco.id = "propio";
+  antes.disco.estado = nlohmann::json::parse(R"({"comando":"pausa","comandoId":"c1","extra":1})");
+  ASSERT_NO_FATAL_FAILURE(arrancar(antes, o));
+
+  auto e = std::make_shared<EstadoEquipo>();
+  e->ruta = antes.ruta;
+  e->inicio = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(arrancar(*e, o));
+  EXPECT_EQ(informe_equipo_construir(*e)["comando"], "pausa");
+  auto i = equipo_estado_consultar(e);
+  EXPECT_FALSE(i.contains("comando"));
+  EXPECT_FALSE(i.contains("comandoId"));
+  EXPECT_EQ(i["extra"], 1);
+  EXPECT_EQ(i["id"], "propio");
+
+  // Before the identity exists the answer has these two members and no others.
+  EXPECT_EQ(equipo_estado_consultar(nullptr), (nlohmann::json{{"baneado", false}, {"registrado", false}}));
+}
+
 }  // namespace
 }  // namespace rk::equipo
